A repeated NTSC line can stay wrong on screen. When a blit matches the kept row of its frame-buffer row, the pixels are not written again if that row is believed to show them still. That belief survives two events that overwrite those pixels: a blit on the same row that is too large to be kept, and a change of frame view after which a different row was drawn at the same address. In both cases the later matching blit must put its pixels back. A row that nothing has overwritten under an unchanged view should still not be copied again.

When ntsc_memo_fetch finds that the kept row of a frame-buffer row matches the blit, it skips the memcpy if two things hold: r->shown_at equals the destination, and ntsc_row_shown[row] equals frame_buffer_stamp. These two values stand for the claim that the row still shows its pixels. If the claim is false, the function still returns true, so the caller does not filter either, and whatever was drawn there last stays on screen.

The first way to make the claim false is in ntsc_memo_keep. Both filters call it after they have filtered a row, so the row has new pixels by then. If memo_usable refuses the dimensions, the function returns at once and leaves shown_at and ntsc_row_shown[row] as they were. For the 256-wide filter, a width of 256 gives 602 output pixels, while a width of 320 gives 749, which is above NTSC_MEMO_OUT, 720, and so is probably refused. Suppose row 20 is kept at 602 pixels with stamp 7, and then a 749-pixel blit draws on row 20. When the first line comes back, shown_at still matches and 7 still equals 7, so the copy is skipped and the wider picture remains.

The second way goes through the address. memo_dest computes it from bitmap.pixels, the row and bitmap.line_bytes, so two rows can have the same address under different views. With line_bytes at 1440, row 10 starts 14400 bytes into the buffer. With line_bytes at 2880, row 5 starts there. If row 10 is kept under the first view, row 5 is drawn under the second, and the first view returns before row 10 is blitted again, row 10 finds its old address and an unchanged stamp. It then skips the copy and shows the pixels of row 5.

For the oversized blit, the remedy is to call ntsc_row_written(row) before the early return. The header already provides that function for exactly this meaning, that something else wrote the row, and it does its own range check, so a negative row or one from NTSC_MEMO_ROWS up is harmless. The kept pixels themselves stay valid, so I do not drop them. The next matching blit is still a hit and costs one memcpy. In the example, ntsc_row_shown[20] becomes 0, which differs from 7, and the 602 pixels are copied back.

For the view, I record frame_view_serial beside shown_at whenever a kept row's pixels are put in place, and I require it to be equal before skipping. host_services.h says that whatever writes bitmap's fields bumps this count afterwards. If row 10 was marked at count 3 and two view changes bring the count to 5, then 3 differs from 5 and the row is copied, even though its address is the same as before.

I considered comparing bitmap.pixels and line_bytes with the values of the last blit instead. That misses a view that comes and goes without any NTSC blit in between, whereas a count does not. Clearing the whole ntsc_row_shown array on a view change would also work, but a count in each row needs no sweep. I keep the address test as well, so a buffer moved without a bump is handled as it is today. The price is that a bump which leaves the row in place, such as one for odd_frame, causes a copy that was not strictly needed. It does not cause a new filtering pass.

The mark is set in three places: after a match by row, after a match by input, and in ntsc_memo_keep. Since it now has three parts, I put setting it and testing it into one small helper each, so that the places cannot drift apart. ntsc_memo_hits is still counted on both hit paths, and the return values do not change.

A test should keep a row, overwrite it with a blit too wide to be kept, repeat the first blit, and expect the first pixels along with one more hit. A second test should run the 1440 and 2880 sequence with frame_view_changed() after each change. A third should scribble on a shown row without telling anyone, repeat the blit under the same view, and check that the scribble survives, which shows that the skip still works.

@@ -189,7 +189,10 @@
   u32 generation; // 0: empty
   u32 palette_epoch;
   s32 width, out_pixels;
-  u16 *shown_at; // where a kept row's pixels were last put (see ntsc_row_shown)
+  // Where a kept row's pixels were last put, and frame_view_serial at that time (see
+  // memo_row_shown). The address alone does not tell: under another view it can be another row's.
+  u16 *shown_at;
+  u32 shown_view;
   u8 input[NTSC_MEMO_INPUT];
   u16 out[NTSC_MEMO_OUT];
 };
@@ -250,6 +253,19 @@
 
 static inline u16 *memo_dest(int row) { return (u16 *)((u8 *)bitmap.pixels + (size_t)row * bitmap.line_bytes); }
 
+// Notes that the frame buffer shows the pixels of r, the kept row of this row, at dst.
+static inline void memo_row_mark(ntsc_memo_row &r, int row, u16 *dst) {
+  r.shown_at = dst;
+  r.shown_view = frame_view_serial;
+  ntsc_row_shown[row] = frame_buffer_stamp;
+}
+
+// Whether it shows them still. A view that changed and came back counts as changed: other rows may
+// have been drawn at dst in between.
+static inline bool memo_row_shown(const ntsc_memo_row &r, int row, const u16 *dst) {
+  return r.shown_at == dst && r.shown_view == frame_view_serial && ntsc_row_shown[row] == frame_buffer_stamp;
+}
+
 bool ntsc_memo_fetch(const void *table, const u16 *palette, const u8 *input, int width, int row, int out_pixels) {
   if (!memo_usable(width, row, out_pixels)) return false;
   // Must come before any lookup, because matching relies on the current epoch.
@@ -267,10 +283,11 @@
   u16 *dst = memo_dest(row);
   ntsc_memo_row *r = row < NTSC_MEMO_ROWS ? &memo_by_row[row] : nullptr;
   if (r && memo_matches(*r, table, input, width, out_pixels)) {
-    // the row still shows them unless it moved or something else drew on it
-    if (r->shown_at != dst || ntsc_row_shown[row] != frame_buffer_stamp) memcpy(dst, r->out, (size_t)out_pixels * 2);
-    r->shown_at = dst;
-    ntsc_row_shown[row] = frame_buffer_stamp;
+    // the row still shows them unless the view changed or something else drew on it
+    if (!memo_row_shown(*r, row, dst)) {
+      memcpy(dst, r->out, (size_t)out_pixels * 2);
+      memo_row_mark(*r, row, dst);
+    }
     ntsc_memo_hits++;
     return true;
   }
@@ -280,8 +297,7 @@
   memcpy(dst, m.out, (size_t)out_pixels * 2);
   if (r) { // the row's own from now on: the next frame finds it without the hash
     memo_store(*r, table, input, width, m.out, out_pixels);
-    r->shown_at = dst;
-    ntsc_row_shown[row] = frame_buffer_stamp;
+    memo_row_mark(*r, row, dst);
   }
   ntsc_memo_hits++;
   return true;
@@ -291,14 +307,18 @@
 void ntsc_memo_keep(const void *table, const u8 *input, int width, int row, int out_pixels) {
   // No palette is passed: rows are tagged with the epoch that the preceding fetch settled, so no
   // other palette may come between the two calls.
-  if (!memo_usable(width, row, out_pixels)) return;
+  if (!memo_usable(width, row, out_pixels)) {
+    // Not kept, but the filter has drawn over whatever kept pixels the row showed. Those stay good
+    // for a later blit, which must copy them again.
+    ntsc_row_written(row);
+    return;
+  }
   // Pixels are read back from the frame buffer, so the filter must already have written all
   // out_pixels of them.
   u16 *out = memo_dest(row);
   if (row < NTSC_MEMO_ROWS) {
     memo_store(memo_by_row[row], table, input, width, out, out_pixels);
-    memo_by_row[row].shown_at = out;
-    ntsc_row_shown[row] = frame_buffer_stamp;
+    memo_row_mark(memo_by_row[row], row, out);
   }
   memo_store(memo_by_input[memo_slot(table, input, width, out_pixels)], table, input, width, out, out_pixels);
 }
